The order fuzzer plays every input for a single client whose user is never set, so the table's ownership rules are never tried from a known, unprivileged user. Have each input also played for an ordinary user who owns none of the processes. The run should fail if that user's orders change how many items a table holds, whether it starts empty or already holds another client's items.

The present harness creates one `WatchASCIIOrder`, passes it to `FeedLines` and never calls `SetClientUid`, so every order runs with the default client uid of -1, the unknown user. For that user `WatchedList` does not check who owns a process, and it lets the user act on items registered as unknown. The refusals meant for a known user other than root, for someone else's process or someone else's item, are therefore never reached, however the input mutates. The only verdict right after the reading is that no registered pid is below 1.

I want a second client with a fixed uid, 1000, which I call the stranger. The fake services report uid 0 for every process, so the stranger owns none and should never register anything. It should not be able to forget another user's item either. Both expectations reduce to one check: the table's `Size()` is the same before and after its orders. I keep the uid constant instead of taking it from the input bytes, because that would change what existing corpus inputs mean.

Simply replaying the stream for the stranger on `list` would be a poor check. If `Watch` wrongly accepted the stranger, it would mostly register the pids that are already there, and the count would not move. An end report in the first reading can also start a restart on a worker, so items may leave `list` in the meantime and the comparison would be unreliable. I use a separate `WatchedList` instead. The stranger first plays on it while it is empty, where an accepted watch that stays registered shows up. Then I copy in the items from `list.Snapshot()` through `CreateNewWatch` and play the stream again, where a wrongly accepted mgmt order lowers the count. Nothing is under restart in that table, because refused orders begin no sequence.

Take a stream with a mgmt block for pid 42 followed by a valid watch block for pid 42. Today it is read once: the mgmt order finds nothing, the watch registers 42, and the check that the first pid is not below 1 passes. With the stranger added, the empty table goes from 0 to 0 because the watch is refused. The filled table goes from 1 to 1 because both orders are refused. If `Forget` ignored the owner and the watch was still refused, the second count would go from 1 to 0 and the run would abort.

`ExecuteOrder` works on `pepoWatchedList`, so the pointer has to name the second table while the stranger plays and return to `list` afterwards. The code after that point then sees the same table as before. Each input is now read three times, which costs throughput, but the reading is cheap text parsing and I accept that. A seed holding the two blocks above would be worth having in the corpus, since it reaches both refusals at once.

@@ -1,6 +1,7 @@
 // Feeds a client's byte stream to the order-line reader, cut into lines as
 // the connections cut them, executes every completed order on a
-// private table, then judges what the orders registered and runs the
+// private table, plays the same stream for a user who owns no process on a
+// second table, then judges what the orders registered and runs the
 // supervision pass on the processes found wrong, through process services
 // that never start or signal anything.
 #include <limits.h>
@@ -72,6 +73,24 @@
   });
 }
 
+// A user other than root: FakeServices gives every process to uid 0, so this
+// one owns none of them.
+constexpr long kStrangerUid = 1000;
+
+// Plays the stream on list, which pepoWatchedList must name, as the stranger.
+// list holds no item of the stranger's, so its orders may neither add an item
+// nor take one away.
+void PlayStranger(const uint8_t* data, size_t size, WatchedList& list) {
+  const size_t before = list.Size();
+  Cnx cnx;
+  WatchASCIIOrder order;
+  order.SetClientUid(kStrangerUid);
+  FeedLines(data, size, order, cnx);
+  if (list.Size() != before) {
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,6 +106,19 @@
     Cnx cnx;
     WatchASCIIOrder order;
     FeedLines(data, size, order, cnx);
+  }
+  // The stranger plays on a table of its own, where no restart is under way:
+  // first empty, then holding what the client above registered.
+  {
+    WatchedList others(&services, NoWaits());
+    pepoWatchedList = &others;
+    PlayStranger(data, size, others);
+    for (const auto& entry : list.Snapshot()) {
+      WatchedItem item = entry.second;
+      others.CreateNewWatch(item);
+    }
+    PlayStranger(data, size, others);
+    pepoWatchedList = &list;
   }
   // No order, however garbled, registers a pid below 1: kill(0) and kill(-1) reach groups.
   if (list.Size() > 0 && list.Snapshot().begin()->first < 1) {
